The priority, sensitivity and receipt commands of a message window follow two different rules. The menus offer them for a message being written, while logged in, and the priority and receipt commands also need the server to support them. Receipts are not offered on events and tasks. Running the same command checks none of this, so it can change the options of a received message and send the new status to the server. Make these commands take effect only under the conditions that govern the menus. The window should still claim a command that may not run.

The options word of a message is handled in two places that know different things. The dispatch turns commands 300 to 302, 308 to 311 and 316 to 322 into a new options word and passes it to `SetStatusOptions`. The menu code, `OfferOptions`, enables and checks the same commands. Both contain the ranges, the masks and the shifts, but only the menu code contains the conditions under which an option makes sense.

Those conditions are specific. `OfferOptions` returns early without a login, without a menu bar, or when `IsEditable()` is false. It then offers priorities only if the server has `kFeaturePriority`, and receipts only if the server has `kFeatureReceipts` and the form is neither `kFormEvent` nor `kFormTask`. Sensitivity needs no feature. The dispatch tests only whether the command number lies in a range, so a command that arrives by any route other than an enabled menu item runs unconditionally.

The effect goes beyond a wrong check mark. `SetStatusOptions` sends the status record to the server whenever the word changes. Take a received message, which is not editable, whose options word is 0x0020, that is priority value 1. Command 302 has the value 2 today, so the word becomes (0x0020 & ~0x00E0) | (2 << 5), which is 0x0040, and that record goes out for a message the user is only reading.

With the new code the same command finds its group, sees that `IsEditable()` is false and leaves the word at 0x0020. If the message is being written, the user is logged in and the server has the priority feature, the result is 0x0040 exactly as before. The arithmetic therefore stays as it is, and only the question of whether it may run is new.

I could copy the conditions into the three `if` statements of the dispatch. That would fix today's mismatch, but the rules would then exist twice and could drift apart again at the next change. The two functions already duplicate the ranges and masks, so I prefer to describe each group of options once and let both functions read that description.

The description is a small table, `kOptionGroups`, with one row for each run of commands. A row holds the first and last command, the feature it needs or 0, whether events and tasks have it, and how its commands map to bits. The form document's other command tables, such as the message's own item commands and the envelope's, follow the same idea that the menus and the dispatch share one source, so this fits the program.

There are two kinds of mapping. Priority and sensitivity are one choice out of several, stored as a number under a mask. Commands 316 to 322 each toggle a bit of their own from `kOptionToggles`. A row with a null `toggles` pointer is a choice, and any other row is a set of switches. `IsChosen` and `Choose` are the only functions that need to know the difference, and they sit next to each other, so reading and writing the word stay consistent.

Commands 319 to 321 need care. The menus skip them because they have no text to show, yet the dispatch accepts them today. I do not want to lose them, because something other than a menu may send them. They therefore stay in the receipts row and obey its conditions, while `HasMenuText` keeps them off the menus. Command 320 on a message being written still toggles 0x4000 when the server supports receipts.

The return value for a command that may not run is a real decision. Passing it on to `CFormDoc::DoCommand` would be one possibility, but the form document has no evident use for a message option, and the command could then travel further to a handler that misreads it. Today the dispatch returns 1 for every command in these ranges. I keep that, so a caller sees the command claimed in either case, and only the options word stays unchanged.

Events and tasks give the second useful example. Suppose an event, form 161, is being written with the options word 0x0004, which is sensitivity value 1. Command 316 today toggles 0x0001 and yields 0x0005, although the menus never offer receipts there. Under the new rule the receipts row is unavailable for that form and the word remains 0x0004. Command 310 on the same event still gives 0x0008, because sensitivity is open to calendar items.

The test for the two calendar forms also appears in `UpdateMenus`, where it keeps Send from being enabled. Since the table needs the same test, I move it into `IsCalendarForm` and use it in both places. The result for Send is identical, because the function compares the form id with the same two constants.

What the menus show must not change. The table lists priority, sensitivity and receipts in the order in which they are handled now, and each available command is still enabled first and then checked or unchecked. `IsChosen` compares the stored number with the command's place in its group, which is equivalent to the present comparison with the computed command. A stored number beyond the last command still leaves every item of that group unchecked. The envelope's drag code also calls `OfferOptions`, and it needs no change because the signature and the outcome are the same.

The login check has to come before the feature check, as it does in the menu code, because features are only meaningful after a login. The condition in the dispatch therefore tests `IsEditable()`, then `LoggedIn(conn)`, and reads `LoginPrivileges(conn)` last. The menu bar is deliberately left out of that condition. It matters for showing an option but has no bearing on whether the option may be set.

Tests should run each group through `DoCommand` on a message being written, with the feature present, and compare the resulting word. They should then repeat this with the message read only, without a login, and without the priority or receipts feature, and expect a return of 1, an unchanged word and no request. An event and a task should refuse 316 but accept 310. One more case should confirm that 319 to 321 still toggle their bits while the menus leave them disabled.

@@ -1,5 +1,5 @@
 // The commands of a message window that writes a message: attaching files
-// and sending.
+// and sending, and setting the options of its status record.
 #include <string>
 
 #include "client/conn_codes.h"
@@ -32,6 +32,8 @@
     kCmdSensitivityNormal = 308,
     kCmdSensitivityCompany = 311,
     kCmdReceiptOnRead = 316,
+    // The three switches between the receipts and 322 have no text a menu
+    // could show: they run, but they are not offered.
     kCmdFirstUnnamedSwitch = 319,
     kCmdLastUnnamedSwitch = 321,
     kCmdSuppressNDN = 322,
@@ -64,6 +66,47 @@
 // Privilege bit of the login reply: attachments may be added.
 constexpr uint32_t kPrivilegeAttach = 0x40;
 
+bool IsCalendarForm(int16_t formId) { return formId == kFormEvent || formId == kFormTask; }
+
+// A run of option commands: when they may be used and which bits of the
+// options word they stand for. The menus and the dispatch both go by it.
+struct tOptionGroup {
+    long first;
+    long last;
+    // The server feature the group needs; 0 for none.
+    uint32_t feature;
+    // Whether events and tasks have these options too.
+    bool onCalendar;
+    // Switches: the bit of each command, in order. Null when the group is
+    // one choice, kept as the command's place in the group under the mask.
+    const uint16_t* toggles;
+    uint16_t mask;
+    int shift;
+
+    bool Holds(long command) const { return command >= first && command <= last; }
+    bool IsAvailable(uint32_t features, int16_t formId) const {
+        if (feature != 0 && !(features & feature)) return false;
+        return onCalendar || !IsCalendarForm(formId);
+    }
+    bool IsChosen(long command, uint16_t options) const {
+        if (toggles) return (options & toggles[command - first]) != 0;
+        return ((options & mask) >> shift) == command - first;
+    }
+    // The options word after the command.
+    uint16_t Choose(long command, uint16_t options) const {
+        if (toggles) return static_cast<uint16_t>(options ^ toggles[command - first]);
+        return static_cast<uint16_t>((options & ~mask) | ((command - first) << shift));
+    }
+};
+
+constexpr tOptionGroup kOptionGroups[] = {
+    {kCmdPriorityNormal, kCmdPriorityBulk, kFeaturePriority, true, nullptr, kPriorityMask, 5},
+    {kCmdSensitivityNormal, kCmdSensitivityCompany, 0, true, nullptr, kSensitivityMask, 2},
+    {kCmdReceiptOnRead, kCmdSuppressNDN, kFeatureReceipts, false, kOptionToggles, 0, 0},
+};
+
+bool HasMenuText(long command) { return command < kCmdFirstUnnamedSwitch || command > kCmdLastUnnamedSwitch; }
+
 }  // namespace
 
 long CMessage::DoCommand(long command) {
@@ -111,19 +154,13 @@
         default:
             break;
     }
-    const uint16_t options = GetStatusOptions();
-    if (command >= kCmdPriorityNormal && command <= kCmdPriorityBulk) {
-        const auto value = static_cast<uint16_t>(command - kCmdPriorityNormal);
-        SetStatusOptions(static_cast<uint16_t>((options & ~kPriorityMask) | (value << 5)));
-        return 1;
-    }
-    if (command >= kCmdSensitivityNormal && command <= kCmdSensitivityCompany) {
-        const auto value = static_cast<uint16_t>(command - kCmdSensitivityNormal);
-        SetStatusOptions(static_cast<uint16_t>((options & ~kSensitivityMask) | (value << 2)));
-        return 1;
-    }
-    if (command >= kCmdReceiptOnRead && command <= kCmdSuppressNDN) {
-        SetStatusOptions(options ^ kOptionToggles[command - kCmdReceiptOnRead]);
+    for (const tOptionGroup& group : kOptionGroups) {
+        if (!group.Holds(command)) continue;
+        // An option that may not be set now changes nothing, but its command
+        // is still the message's own and goes no further.
+        CQVConnObject* conn = GetCQVConnObj();
+        if (IsEditable() && LoggedIn(conn) && group.IsAvailable(LoginPrivileges(conn), fFormID))
+            SetStatusOptions(group.Choose(command, GetStatusOptions()));
         return 1;
     }
     return CFormDoc::DoCommand(command);
@@ -179,25 +216,12 @@
     if (!LoggedIn(conn) || !gMenuBar || !IsEditable()) return;
     const uint32_t privileges = LoginPrivileges(conn);
     const uint16_t options = GetStatusOptions();
-    auto offer = [&](long first, long last, long checked) {
-        for (long c = first; c <= last; ++c) {
+    for (const tOptionGroup& group : kOptionGroups) {
+        if (!group.IsAvailable(privileges, fFormID)) continue;
+        for (long c = group.first; c <= group.last; ++c) {
+            if (!HasMenuText(c)) continue;
             gMenuBar->EnableCmd(c);
-            if (c == checked)
-                gMenuBar->CheckCmd(c);
-            else
-                gMenuBar->UnCheckCmd(c);
-        }
-    };
-    if (privileges & kFeaturePriority)
-        offer(kCmdPriorityNormal, kCmdPriorityBulk, kCmdPriorityNormal + ((options & kPriorityMask) >> 5));
-    offer(kCmdSensitivityNormal, kCmdSensitivityCompany, kCmdSensitivityNormal + ((options & kSensitivityMask) >> 2));
-    if ((privileges & kFeatureReceipts) && fFormID != kFormEvent && fFormID != kFormTask) {
-        for (long c = kCmdReceiptOnRead; c <= kCmdSuppressNDN; ++c) {
-            // The three switches between the receipts and 322 have no text a
-            // menu could show: they are not offered.
-            if (c >= kCmdFirstUnnamedSwitch && c <= kCmdLastUnnamedSwitch) continue;
-            gMenuBar->EnableCmd(c);
-            if (options & kOptionToggles[c - kCmdReceiptOnRead])
+            if (group.IsChosen(c, options))
                 gMenuBar->CheckCmd(c);
             else
                 gMenuBar->UnCheckCmd(c);
@@ -231,7 +255,7 @@
         const bool hasNameFields =
             fForm && (fForm->GetBoxPtr(kEnvTo) || fForm->GetBoxPtr(kEnvCc) || fForm->GetBoxPtr(kEnvBcc));
         const bool changed = IsChangedLocally() || (fBody && fBody->GetPane() && fBody->GetPane()->IsDirty());
-        const bool calendar = fFormID == kFormEvent || fFormID == kFormTask;
+        const bool calendar = IsCalendarForm(fFormID);
         if (IsOutgoing() && !IsSent() && changed && !calendar &&
             (!hasNameFields || (fForm && fForm->CountAllFullyValidatedNames() > 0))) {
             gMenuBar->EnableCmd(kCmdSend);
